The parameterised gradient band test paints panels at several extents, but just for the left-to-right and top-to-bottom directions. Right-to-left and bottom-to-top panels get no such pixel-by-pixel check, and the reversed-style test looks at just the two ends of a grey colour table. A mistake in a reversed direction at an unusual extent, or in the middle of a reversed ramp, could therefore go unnoticed here. Please run the band test for all four directions at the same extents, and check reversed colour tables between their ends, including a ramp with fractional steps. Existing case names should stay as they are.

The band test takes an extent and a `TGradStyle`, paints one panel from black to white on a red form, and compares each pixel along the gradient with the entry that `EntryAt` predicts. The suite combines its extents with `gsLeftRight` and `gsTopBottom` only. The two reversed styles are therefore never compared pixel by pixel in this test, although they are published values of the same property.

The test body cannot simply be given the other two styles. It computes `vertical` as `style == gsTopBottom`, so a `gsBottomTop` case would lay out a wide panel two rows high and read it along the wrong axis. It also expects `Grey(entry)` at each pixel and `clWhite` at the last one, which holds only when the table runs from black up to white. Both assumptions have to become questions about the style.

I add two small predicates, one for the axis and one for whether the table starts from `LastColor`. The alternative is a longer parameter tuple that carries the axis and the start colour, but that would let a case contradict its own style. The body and the case-name generator both need the answers, so named functions are also better than repeating the comparisons in each place.

For a reversed style with the same two colours, the table starts at white and ends at black. The reversed-style test already pins those two ends for `gsBottomTop`. The difference per entry is exactly one level, so entry `i` should be `Grey(255 - i)`. In the band test the expected level becomes `255 - entry` for a reversed style, while `EntryAt` itself stays the same: `FillBands` takes only the axis and the table, so the band positions probably do not depend on which end the table starts from. The existing pixel checks at row 227 and row 0 of the bottom-to-top panel agree with that.

Take an extent of 200. `EntryAt(0, 200)` is 2, because band 2 starts at `trunc(200 / 255)`, which is 0, and band 3 starts at pixel 1. Today column 0 is expected to be `Grey(2)` for `gsLeftRight`, and there is no `gsRightLeft` case at all. With the new lines the `gsRightLeft` case expects `Grey(253)` at column 0 and `clBlack` at column 199, where the entry is 255. The forward case still expects `Grey(2)` at column 0 and `clWhite` at column 199.

An extent of 1 is the edge case I want to be sure of. Every band then starts at pixel 0 and is one pixel thick, so the last band wins and the entry is 255. A forward panel shows white there and a reversed one shows black. The expected level, `255 - 255`, and the separate check of the last pixel agree on that. The red form stays useful as well, since a missing band would show as red in any direction.

The case names need care, because two more styles would otherwise produce duplicates: `gsRightLeft` would also be called `Columns`, and GoogleTest requires unique names within a suite. I keep `Rows` and `Columns` for the axis and append `Reversed` for the two new styles. Existing names such as `200Rows` remain valid for anyone who filters on them, and the new ones read `200RowsReversed` and `200ColumnsReversed`.

The colour table deserves its own check, because the band test sees it only through the bands. For the grey panel I compare all 256 entries with `Grey(255 - i)`. Greys have whole steps, however, so they say nothing about fractions. I therefore add a ramp with `RGB(0, 51, 255)` as `TopColor` and white as `LastColor`, painted with both reversed styles. Here red falls by 1 per entry, green falls by 0.8, and blue stays at 255.

The values follow from cutting each channel to a whole level. Entry 3 has green at 255 minus 2.4, which is 252.6, so the expected colour is `RGB(252, 252, 255)`; rounding to nearest would give 253 instead. Entry 253 has green at 52.6 and is expected to be `RGB(2, 52, 255)`. Today neither entry of such a reversed ramp is looked at in this test, which reads only entries 0 and 255 of a grey table. I leave out indices that are multiples of 5, apart from the two ends, because green lands on a whole number there in exact arithmetic and the accumulated error of repeated subtraction would decide the result. Such an entry would need a separately derived expectation.

The reversed ramp stays in the reversed-style test, since the start from `LastColor` is what that test is about. Each panel is deleted before the next one is made, so the panels do not stack on the form, and each failure message names the style and the entry. The widget itself needs no change: the expectations follow from the ends and band positions that the present checks already establish.

@@ -50,6 +50,18 @@
     return entry;
 }
 
+// Whether the bands of style are rows (else columns).
+bool IsVertical(TGradStyle style)
+{
+    return style == gsTopBottom || style == gsBottomTop;
+}
+
+// Whether the table of style starts from LastColor (else from TopColor).
+bool IsReversed(TGradStyle style)
+{
+    return style == gsBottomTop || style == gsRightLeft;
+}
+
 // One panel per row, extent x direction, each on a fresh form.
 class GradboxBandTest : public GradboxTest, public ::testing::WithParamInterface<std::tuple<int, TGradStyle>> { };
 
@@ -58,7 +70,8 @@
     const auto [extent, style] = GetParam();
     form.SetBounds(0, 0, 1000, 1000);
     form.SetColor(clRed); // shows through wherever a band is missing
-    const bool vertical = style == gsTopBottom;
+    const bool vertical = IsVertical(style);
+    const bool reversed = IsReversed(style); // the table runs from white down to black
     if (vertical)
         AddPanel(0, 0, 2, extent, style, clBlack, clWhite);
     else
@@ -68,18 +81,21 @@
         const TColor pixel = vertical ? form.SurfacePixel(1, p) : form.SurfacePixel(p, 1);
         const int entry = EntryAt(p, extent);
         ASSERT_GE(entry, 1) << "p " << p;
-        ASSERT_EQ(pixel, Grey(entry)) << (vertical ? "row " : "column ") << p;
+        const int level = reversed ? 255 - entry : entry;
+        ASSERT_EQ(pixel, Grey(level)) << (vertical ? "row " : "column ") << p;
     }
     const TColor last = vertical ? form.SurfacePixel(0, extent - 1) : form.SurfacePixel(extent - 1, 0);
-    EXPECT_EQ(last, clWhite);
+    EXPECT_EQ(last, reversed ? clBlack : clWhite);
 }
 
 INSTANTIATE_TEST_SUITE_P(ExtentsAndDirections, GradboxBandTest,
                          ::testing::Combine(::testing::Values(1, 200, 228, 255, 256, 510, 1000),
-                                            ::testing::Values(gsLeftRight, gsTopBottom)),
+                                            ::testing::Values(gsLeftRight, gsTopBottom, gsRightLeft, gsBottomTop)),
                          [](const ::testing::TestParamInfo<std::tuple<int, TGradStyle>>& row) {
+                             const TGradStyle style = std::get<1>(row.param);
                              return std::to_string(std::get<0>(row.param)) +
-                                    (std::get<1>(row.param) == gsTopBottom ? "Rows" : "Columns");
+                                    (IsVertical(style) ? "Rows" : "Columns") +
+                                    (IsReversed(style) ? "Reversed" : "");
                          });
 
 TEST_F(GradboxTest, BandThicknessFollowsTheExtent)
@@ -157,6 +173,30 @@
     EXPECT_EQ(panel->ColorTable()[255], clBlack);
     EXPECT_EQ(form.SurfacePixel(50, 227), clBlack);
     EXPECT_EQ(form.SurfacePixel(50, 0), Grey(253));
+    for (int i = 0; i <= 255; ++i)
+        ASSERT_EQ(panel->ColorTable()[i], Grey(255 - i)) << i;
+    delete panel;
+
+    // Fractional steps: green falls by 0.8 an entry and is cut, not rounded. Where it would
+    // land on a whole level (every fifth entry) the accumulated error decides: not checked.
+    const std::vector<std::pair<int, TColor>> entries{
+        {0, clWhite},
+        {1, RGB(254, 254, 255)},
+        {2, RGB(253, 253, 255)},
+        {3, RGB(252, 252, 255)},
+        {4, RGB(251, 251, 255)},
+        {6, RGB(249, 250, 255)},
+        {253, RGB(2, 52, 255)},
+        {254, RGB(1, 51, 255)},
+        {255, RGB(0, 51, 255)},
+    };
+    for (TGradStyle style : {gsBottomTop, gsRightLeft}) {
+        panel = AddPanel(0, 0, 200, 100, style, RGB(0, 51, 255), clWhite);
+        form.Update();
+        for (const auto& [index, colour] : entries)
+            EXPECT_EQ(panel->ColorTable()[index], colour) << "style " << int(style) << " entry " << index;
+        delete panel;
+    }
 }
 
 TEST_F(GradboxTest, EqualEndColoursFillThePanelWithThatColour)
